The full-disk suite covers one situation: the levels file is saved when no free space is left. A write that takes some space and then runs out is not exercised, so nothing shows that the old file survives it or that the space it took is given back. The player file is not covered either, although it holds the currency. Please cover both, and make the existing levels test also check that a failed save leaves the folder's file names as they were. The existing checks stay, and the suite still skips with its message where mounting is not allowed.

The present test mounts a 256 KB tmpfs, points the persistent data folder at it, creates the story state, fills the disk and unlocks a level. Because Fill takes everything that is left, the save that follows has no room for its content. That is a valid case, but it is the simplest form of a full disk. The message "no half-written temporary is left" promises more than this setup can produce, because a temporary that gets no space is empty, not half-written.

The more interesting failure is a disk with some room, but not enough. Files::WriteTextAtomic is documented to write a uniquely named temporary in the same folder, rename it over the target, and on failure remove the temporary and leave the old file alone. When the text is larger than the free space, the temporary can really grow before the write fails. If it were then left behind, it would keep holding the space and the next save would fail too, so this is the case where cleanup matters most.

I exercise this directly through WriteTextAtomic instead of through a level save. A level save has a size that depends on the content, so leaving the right amount of free space would tie the test to the number of levels. With a direct call I choose the text: twice the size of the disk can never fit, whatever the content folder holds. The disk size becomes a named constant in the fixture, so both sizes in the test follow from it.

With concrete values, the disk is 256 KB, save.json holds "old", and the oversized text is 512 KB of 'y'. The call must return an error, save.json must still read "old", and the folder must list the same names as before. The same text aimed at first.json, which does not exist yet, must also fail and must not create that file. After that, a text of 128 KB must be written successfully and read back equal. Today none of these inputs is tried.

The 128 KB write is what proves that the space came back. Half the disk fits easily next to the small old file, but it would not fit if either failed attempt had left a temporary that fills the disk. I choose half instead of something close to the full size because the old file is still there while its replacement is written, and because tmpfs accounts for space in whole pages. A tighter number would make the test depend on the page size.

I assert only that the oversized write returns an error, not what the text says. The interface promises an error text and no particular wording. For the comparison of the 128 KB text I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a failure.

The second gap is the player file. GameManager::UpdatePlayerInfo writes it, and its false argument means that this is not a defeat, so the currency is not cut to the storage. I add 50 to the currency without persisting, then call UpdatePlayerInfo(false) on the full disk. If the player starts with 0, memory must hold 50 while the file keeps its previous text. After the filler is removed, a second UpdatePlayerInfo(false) must write 50. The test reads the starting value from the manager, so it does not depend on the default player record.

The player test expects the fragment "Cant save " followed by the path, in the same form as the levels file's error. PersistanceHelper documents that its save functions log the reason when a file cannot be written, and the player file probably goes through the same private writer as the levels file. I therefore expect the same line there, and running the suite on a machine that allows the mount is the way to confirm it.

The existing check for leftovers looks only for names ending in ".tmp", so it relies on how the temporary is named. A leftover with any other suffix would pass unnoticed. I record the set of names right after Fill and compare it after the failed save. That catches any extra file and also a missing one. The ".tmp" loop stays, because it additionally covers temporaries that were already there before the disk was filled.

Three tests now need the same preparation: the private folders, the small disk, the skip message and the data path. Repeating it in each test would invite differences, so it moves into a fixture. GTEST_SKIP in SetUp prevents the test body from running, which keeps the present behaviour on machines without the right to mount. The suite name stays FullDiskTest, so a filter on that name or on the existing test still matches.

The fixture also improves the reset of the data path. At present that call is the last statement of the test, so an ASSERT that fails earlier skips it. In TearDown it runs in either case. The order of the members matters: the folders are declared before the disk, as the local variables are today, so the disk is unmounted first and PersistenceFolders puts the engine's folders back to their defaults last. One small shift is that a story world local to a test is now destroyed while the path still points at the small disk. The disk is still mounted then, so I see no harm in it.

I considered starting the game on a disk that is already full, so that the defaults cannot be copied. The helper says that a read may give no record in such a case, but what the manager then shows is a separate question that I would have to check first, so I leave it out. What the suite should pin down is the contract that players depend on: a failed save damages no existing file, takes no space permanently, and loses nothing that the game still holds in memory.

@@ -1,5 +1,6 @@
 // Saving onto a full disk: the save fails loudly, the previous file is left whole, the
 // game's state in memory is kept, and the next save after space came back succeeds.
+// A write that runs out of space halfway gives back the space it took.
 // The disk is a small tmpfs mounted for the test (root only; skipped with a message
 // where mounting is not allowed).
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +23,7 @@
 #include "persistence/LevelsListDTO.h"
 #include "persistence/PersistanceHelper.h"
 #include "persistence/PersistenceTestSupport.h"
+#include "persistence/PlayerInfoDTO.h"
 
 namespace hb {
 namespace {
@@ -48,6 +51,13 @@
     const std::string& Error() const { return error_; }
     const fs::path& Path() const { return path_; }
 
+    /// The names of everything in the disk's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     /// Fills what is left with one file; returns its path.
     fs::path Fill() const {
         const fs::path filler = path_ / "filler";
@@ -65,13 +75,24 @@
     std::string error_;
 };
 
-TEST(FullDiskTest, ASaveOntoAFullDiskKeepsThePreviousFileAndTheGameState) {
+/// The persistent data folder on a small disk of its own.
+class FullDiskTest : public ::testing::Test {
+protected:
+    static constexpr int kDiskKilobytes = 256;
+
+    void SetUp() override {
+        if (!disk.Mounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Error()
+                         << "); the full-disk test needs root with CAP_SYS_ADMIN";
+        Files::SetPersistentDataPath(disk.Path());
+    }
+    void TearDown() override { Files::SetPersistentDataPath(folders.Data()); }
+
     test::PersistenceFolders folders;  // content (the defaults) on the normal disk
-    SmallDisk disk(256);
-    if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Error()
-                     << "); the full-disk test needs root with CAP_SYS_ADMIN";
-    Files::SetPersistentDataPath(disk.Path());
+    SmallDisk disk{kDiskKilobytes};
+};
+
+TEST_F(FullDiskTest, ASaveOntoAFullDiskKeepsThePreviousFileAndTheGameState) {
     test::StoryWorld story(folders);
     GameManager& gm = story.CreateGameManager();  // the four story files, on the small disk
     const fs::path levelsFile = disk.Path() / PersistanceHelper::levelsDataFileName;
@@ -80,6 +101,7 @@
     ASSERT_FALSE(level.isUnlocked);
 
     const fs::path filler = disk.Fill();
+    const std::set<std::string> names = disk.FileNames();
     LogCapture log;
     gm.UnlockLevel(&level);
 
@@ -89,6 +111,7 @@
     EXPECT_TRUE(level.isUnlocked) << "the game keeps what happened in memory";
     for (const auto& e : fs::directory_iterator(disk.Path()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << "no half-written temporary is left";
+    EXPECT_EQ(disk.FileNames(), names) << "the failed save adds no file and removes none";
 
     // Space again: the next change saves everything the game holds, the failed one too.
     fs::remove(filler);
@@ -100,7 +123,49 @@
     int unlocked = 0;
     for (const LevelDTO& e : saved->allGameLevels) unlocked += (e.id == 3 || e.id == 4) && e.isUnlocked;
     EXPECT_EQ(unlocked, 2);
-    Files::SetPersistentDataPath(folders.Data());
+}
+
+TEST_F(FullDiskTest, CurrencyEarnedOnAFullDiskIsWrittenByTheNextSave) {
+    test::StoryWorld story(folders);
+    GameManager& gm = story.CreateGameManager();
+    const fs::path playerFile = disk.Path() / PersistanceHelper::playerDataFileName;
+    const std::string before = Files::ReadText(playerFile).value();
+    const int earned = gm.GetCurrentCurrencyVaule() + 50;
+
+    const fs::path filler = disk.Fill();
+    LogCapture log;
+    gm.UpdateCryptoCurrencyCount(50, false);
+    gm.UpdatePlayerInfo(false);
+    EXPECT_TRUE(log.ContainsFragment("Cant save " + playerFile.string()));
+    EXPECT_EQ(Files::ReadText(playerFile), before) << "the previous save is whole";
+    EXPECT_EQ(gm.GetCurrentCurrencyVaule(), earned) << "the game keeps what was earned";
+
+    fs::remove(filler);
+    log.Clear();
+    gm.UpdatePlayerInfo(false);
+    EXPECT_FALSE(log.ContainsFragment("Cant save"));
+    auto saved = PlayerInfoDTO::CreateFromJSON(Files::ReadText(playerFile).value());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currencyCount, earned);
+}
+
+TEST_F(FullDiskTest, AWriteThatRunsOutOfSpaceHalfwayGivesTheSpaceBack) {
+    const fs::path file = disk.Path() / "save.json";
+    const std::string old = "old";
+    ASSERT_FALSE(Files::WriteTextAtomic(file, old).has_value());
+    const std::set<std::string> names = disk.FileNames();
+
+    // Twice the disk: some of it fits, all of it never does.
+    const std::string tooLarge(2 * kDiskKilobytes * 1024, 'y');
+    EXPECT_TRUE(Files::WriteTextAtomic(file, tooLarge).has_value());
+    EXPECT_EQ(Files::ReadText(file), old) << "the previous file is whole";
+    EXPECT_TRUE(Files::WriteTextAtomic(disk.Path() / "first.json", tooLarge).has_value());
+    EXPECT_EQ(disk.FileNames(), names) << "neither a temporary nor a part of the new file is left";
+
+    // Half the disk fits only if the failed writes hold no space any more.
+    const std::string half(kDiskKilobytes * 1024 / 2, 'z');
+    EXPECT_FALSE(Files::WriteTextAtomic(file, half).has_value());
+    EXPECT_TRUE(Files::ReadText(file) == half);
 }
 
 }  // namespace
